When a drawing area takes in no plant cell, the user gets only the fixed "No component found!" box. Its text is the same whatever the cause, and it does not say which area is meant, although one run can annotate several areas. Please also put one entry in the message list for such an area. The entry should give the area's position and say, for each attached reference, whether it is not displayed, lies outside the area, or shows no cell there, or else that nothing is attached. The box and the existing short-pipe message must keep their wording.

When the walk over a border accepts no plant cell, `AnnotateBorderSides` takes the else branch: it clears the fence and calls `ShowMessageBox` with `NoComponentTitle` and `NoComponentText`. Both are constants, so the box reads the same for every cause. It advises checking the Visible Edges setting and says that only Dynamic or Cached is supported. That is one possible cause, but a reference that is switched off, a border drawn away from the plant model and a sheet with no reference at all end in the same box. The user has to work out which case applies.

The box also does not identify the area. Automatic placement and the annotation update both call `AnnotateBorderSides` for borders they find by scanning the border level, so a sheet may hold several areas. After the box is closed, nothing this branch produces tells the user which border was empty.

The host already knows enough to narrow the cause down. `Attachments()` returns one `AttachmentInfo` per reference, with its name, a `displayed` flag and the range of its elements in active-model coordinates. That range can be compared directly with the border range the function holds, with no transform. I check `displayed` first, because a hidden reference contributes nothing to the fence wherever it lies, and then use `Overlaps2d`. A reference that passes both tests is displayed and near the border but still gave no cell. This is the case the box's advice fits, so the wording there only states that it shows no cell and does not claim to know why.

I considered putting the reasons into the box text. That would change a text users know and that a test may well compare literally, and the box disappears once OK is clicked. The message list suits this better, since the short-pipe notice already goes there with a position. I post one message per area instead of one per reference, so a sheet with many references does not flood the list. The area goes into the message text and the reasons go into `details`, joined with semicolons in the order the host returns the attachments. The message is posted before the box because the box is modal, and the explanation should already be in the list while the box waits.

Take a border from 0,0 to 400,300, with a reference 'PlantA' that is switched off and a displayed reference 'PlantB' whose range runs from 1000,1000 to 2000,2000. Today the user sees the box and nothing more from this branch. With the change, the list also receives "No component in the drawing area xy=0,0" with the details "reference 'PlantA' is not displayed; reference 'PlantB' lies outside the drawing area". If the sheet has no attachments, the loop adds nothing and the details become "no reference is attached to the active model".

The position should look the same in both messages, so the "xy=" formatting moves into a small helper, `PlanPositionText`, which the short-pipe notice uses too. Its output must not change. A short pipe starting at 12.5,40 gives "Short length pipe are ignored! xy=12.5,40" today, and the helper builds the same characters from the same `DoubleToText` calls. Priority 12 and the false alert flag stay as they are, and the new message uses the same values.

There are two limits. The overlap test compares ranges, while the fence follows the border's outline, so for a border that is not a rectangle a reference may overlap the range and still miss the shape. It then gets the "shows no cell in the drawing area" wording, which remains true. An attachment without any elements probably reports a default range at the origin, so it may be described as outside or as showing no cell, depending on where the border lies. I accept both answers, because neither hides the reference from the user.

Tests should pin the message text and details for a hidden reference, a distant one, a displayed one that overlaps the border but holds no cell, and a sheet with no attachments. One case with two references should fix the order and the separator. Each of these should also check that exactly one such message is posted and that the box still appears with its present title and text. An area with a plant cell should produce no such message, and the short-pipe text should be compared literally.

@@ -29,6 +29,11 @@
     return GetPropertyNumber(module.host, element, "NOMINAL_DIAMETER", false);
 }
 
+// A plan position as the messages of a run write it.
+std::string PlanPositionText(const Point& point) {
+    return "xy=" + DoubleToText(point.x) + "," + DoubleToText(point.y);
+}
+
 // A straight pipe's point: a riser standing inside the border at its start, a pipe leaving
 // the border where its axis first meets the border; none for a horizontal pipe inside.
 std::optional<Point> StraightPipePoint(mdlOPM_Labeller& module, const Element& pipe, const Element& border,
@@ -39,9 +44,8 @@
     const Point& end = keyPoints.at(1);
     const double length = Distance(start, end);
     if (length <= ShortPipeLength) {
-        module.host.PostMessage(Message{
-            "Short length pipe are ignored! xy=" + DoubleToText(start.x) + "," + DoubleToText(start.y), "",
-            12, false});
+        module.host.PostMessage(
+            Message{"Short length pipe are ignored! " + PlanPositionText(start), "", 12, false});
         return std::nullopt;
     }
     const bool startInside = PointInRange(start, range.low, range.high);
@@ -95,6 +99,29 @@
     "No component found, click OK to end.\r"
     "Please check the attachment Visible Edges.\r"
     "It support Dynamic or Cached ONLY!";
+
+// Why a reference attachment gave the fence no cell, as far as the attachment itself tells.
+// The ranges are compared, not the border's outline: a reference beside a border that is no
+// rectangle may count as showing no cell instead of lying outside.
+std::string EmptyAttachmentReason(const AttachmentInfo& attachment, const Range& range) {
+    const std::string reference = "reference '" + attachment.name + "' ";
+    if (!attachment.displayed) return reference + "is not displayed";
+    if (!attachment.range.Overlaps2d(range)) return reference + "lies outside the drawing area";
+    return reference + "shows no cell in the drawing area";
+}
+
+// One message for a drawing area without any plant cell: the area's low corner in the text,
+// the reason of each attachment, in the host's order, in the details.
+void PostEmptyAreaMessage(Host& host, const Range& range) {
+    std::string details;
+    for (const AttachmentInfo& attachment : host.Attachments()) {
+        if (!details.empty()) details += "; ";
+        details += EmptyAttachmentReason(attachment, range);
+    }
+    if (details.empty()) details = "no reference is attached to the active model";
+    host.PostMessage(
+        Message{"No component in the drawing area " + PlanPositionText(range.low), details, 12, false});
+}
 
 }  // namespace
 
@@ -159,6 +186,8 @@
         result.dimensionScale = DimensionScale(host, *found.lastAcceptedCell);
     } else {
         host.ClearFence();
+        // Before the box, which is modal: the list then explains the area while the box waits.
+        PostEmptyAreaMessage(host, range);
         host.ShowMessageBox(NoComponentTitle, NoComponentText);
     }
 
